The simulated logger accepts dates from 2000 to 2099 only, but its running clock does not stay within those years. One second after 2099-12-31 23:59:59 it reports 2100-01-01, a date that the logger would refuse if it were written back. The clock should go on to 2000-01-01 instead, and any later time, including a start time after 2099, should count on from there. The weekday must keep its normal sequence across the rollover, and setting the time of day afterwards must keep both date and weekday. Dates before 2100 must read as they do today.

DeviceClock holds a civil time in microseconds, m_base, together with the monotonic instant m_ref at which it was valid. Seconds divides the running value by kMicrosPerSecond, rounds down and returns the result. Nothing in that calculation knows about a last year, so the clock runs on into 2100 and beyond.

The device around it does have a last year. Its check for a written date requires y >= 2000 and y <= 2099, and its date reply formats m_clock.Seconds(now) directly. After the end of 2099, the logger therefore reports a date that its own set command rejects. A host that reads the date and writes it back would get a refusal for a value that the logger itself produced.

A concrete case is a clock at 2099-12-31 23:59:59, which is 4102444799 seconds. One second later, Seconds returns 4102444800, which is 2100-01-01 00:00:00. With the new lines, the day count 47482 is the first one past the span, so RegisterDay returns 10957 and Seconds returns 946684800, which is 2000-01-01 00:00:00. The second before the rollover still belongs to day 47481, which RegisterDay returns unchanged.

The span is 36525 days: one hundred years of 365 days plus 25 leap days, since 2000 is itself a leap year. Folding by this fixed number of days means that the clock counts on through 2000 as a real calendar year. It does not copy the month and day of 2100. The difference shows at the end of February: 59 days after the rollover the present code gives 2100-03-01, whereas the new code gives 2000-02-29. That is the right answer for a clock which reports the year 2000, because that year has a 29 February.

The weekday needs separate care. The header describes it as a register of its own, so it should step from one day to the next and should not be recalculated from the date. 2099-12-31 is a Thursday, weekday 4, and the following day must be 5. But 2000-01-01 was a Saturday, weekday 6. If Weekday kept deriving its day from Seconds after the fold, a clock with m_weekdayShift 0 would jump from 4 to 6.

I avoid that by letting Weekday take its day from Civil(now), which stays unwrapped. Day 47482 gives weekday 5, and the stored shift is added as before. A weekday that was written out of step with the date stays out of step by the same amount across the rollover. No correction has to be stored at the moment of the rollover, which matters because Seconds and Weekday are const and there is no event at midnight to hook into.

SetTime has the same trap. It reads the current day through Seconds and builds a new m_base from it. With a wrapped Seconds, setting the time on the first day after the rollover would store day 10957 with the old shift, and the weekday would change from 5 to 6 although only the time of day was written. Taking the day from Civil(now) keeps the unwrapped count in m_base, so the reported date and the weekday both survive the call.

SetDate replaces the day count entirely and computes the shift against the same count that it stores. Weekday later uses that unwrapped count too, so the two still agree. The time of day that SetDate carries over is a remainder within one day, and folding by whole days does not affect it. There I only use the new day-length constant in place of the repeated product, and its results stay the same.

I considered folding m_base itself. That would not remove the need to fold on reading, because the clock can cross the boundary at any time between two calls, and it would also force a change of m_weekdayShift on every fold. Folding inside FromSeconds would be worse, since that is general date arithmetic and the card code formats its file stamps from plain second counts. The limit belongs to the device clock, so Seconds is the place where it should apply.

Earlier dates must not move. RegisterDay returns any day before 2100-01-01 unchanged, including days before 2000 and before 1970. Seconds now splits the value into a day and a remainder, and because the day is still found with FloorDiv, the remainder is never negative. One microsecond before 1970 gives day -1 and remainder 86399 seconds, so the result is -1, as it is with the single division today. A clock constructed with a time after 2099 is folded by the same rule, and the modulo also covers spans of more than one century.

One effect on callers deserves a thought. The reading from Seconds can now go back by a century while a measuring cycle runs. SetDate can already move the clock back at any moment, so the device code probably does not rely on increasing values, but that still has to be checked. The time of day in the records cannot change, because only whole days are subtracted.

A test should start a clock at 2099-12-31 23:59:59 and read it one second later, expecting 2000-01-01 00:00:00 and weekday 5. It should then call SetTime and check that the date and the weekday are unchanged, and repeat the rollover with a weekday written out of step. Reading the clock 59 days after the rollover should give 2000-02-29. A reading just before 1970 is worth pinning down as well, since the division in Seconds takes a new form.

@@ -17,6 +17,26 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr Micros kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// The device clock covers the years 2000..2099, the same ones that can be written to it.
+// 2000-01-01 is day 10957; the span has 100 * 365 days and 25 leap days, 2000 being one of the
+// leap years.
+constexpr std::int64_t kClockFirstDay = 10957;
+constexpr std::int64_t kClockSpanDays = 36525;
+
+// The day the clock shows for a running day count: after 2099-12-31 it starts again at 2000-01-01.
+// Example: 2100-01-01 is day 47482, which gives 10957. Days before 2100 are returned unchanged,
+// those before 2000 included.
+std::int64_t RegisterDay(std::int64_t days)
+{
+    const std::int64_t past = days - (kClockFirstDay + kClockSpanDays);
+    if (past < 0)
+        return days;
+    return kClockFirstDay + past % kClockSpanDays;
 }
 
 } // namespace
@@ -115,6 +135,8 @@
 // DeviceClock
 // ----------------------------------------------------------------------------
 
+// m_base, and so Civil, counts on past 2099 without a break. Only Seconds applies the rollover,
+// which lets the weekday keep its sequence when the date goes back to 2000.
 DeviceClock::DeviceClock(std::int64_t civilSeconds, Micros now)
     : m_base(civilSeconds * kMicrosPerSecond), m_ref(now)
 {
@@ -122,13 +144,19 @@
 
 std::int64_t DeviceClock::Seconds(Micros now) const
 {
-    // Rounds down, so a clock set before 1970 still falls on whole past seconds.
-    return FloorDiv(Civil(now), kMicrosPerSecond);
+    const Micros civil = Civil(now);
+    // Rounds down, so a clock set before 1970 still falls on whole past seconds: the day is
+    // floored, which leaves a time of day that is never negative.
+    const std::int64_t days = FloorDiv(civil, kMicrosPerDay);
+    const std::int64_t rest = (civil - days * kMicrosPerDay) / kMicrosPerSecond;
+    return RegisterDay(days) * kSecondsPerDay + rest;
 }
 
 int DeviceClock::Weekday(Micros now) const
 {
-    const int own = WeekdayOfDays(FloorDiv(Seconds(now), 86400));
+    // Takes the running day, not the one shown: 2099-12-31 is a Thursday and the next day has to
+    // be a Friday, although the 2000-01-01 shown then was a Saturday.
+    const int own = WeekdayOfDays(FloorDiv(Civil(now), kMicrosPerDay));
     // Adds the stored shift to the date's own weekday: own 7 with shift 2 gives (6 + 2) % 7 + 1 =
     // 2.
     return (own - 1 + m_weekdayShift) % 7 + 1;
@@ -138,8 +166,10 @@
 {
     // Keeps the current day and replaces only the time of day; m_ref moves to now so that the
     // clock runs on from the value just set.
-    const std::int64_t day = FloorDiv(Seconds(now), 86400);
-    m_base = (day * 86400 + hour * 3600 + minute * 60 + second) * kMicrosPerSecond;
+    // The day is the running one, as in Weekday; storing the day shown after a rollover would
+    // change the weekday along with the time.
+    const std::int64_t day = FloorDiv(Civil(now), kMicrosPerDay);
+    m_base = (day * kSecondsPerDay + hour * 3600 + minute * 60 + second) * kMicrosPerSecond;
     m_ref = now;
 }
 
@@ -147,9 +177,11 @@
 {
     const Micros civil = Civil(now);
     // The running time of day, microseconds included, is kept across the date change.
-    const Micros timeOfDay = civil - FloorDiv(civil, 86400 * kMicrosPerSecond) * 86400 * kMicrosPerSecond;
+    const Micros timeOfDay = civil - FloorDiv(civil, kMicrosPerDay) * kMicrosPerDay;
+    // The running day starts afresh from the written date; the shift below refers to the same
+    // count, which is the one Weekday reads.
     const std::int64_t days = DaysFromCivil(year, month, day);
-    m_base = days * 86400 * kMicrosPerSecond + timeOfDay;
+    m_base = days * kMicrosPerDay + timeOfDay;
     m_ref = now;
     // The double modulo keeps the shift in 0..6: weekday 1 written on a Thursday gives (-3 % 7 +
     // 7) % 7 = 4, and Weekday then returns 1 again.
